A thin line costs work for its whole length, even when most of it lies outside the bitmap. `Canvas::plotLine` steps through every pixel between the two ends and tests each one against the image, so a line with a far-off end takes millions of steps to paint a few pixels. With ends very far apart, its `int` arithmetic also overflows. One-pixel lines should cost roughly what their visible part costs, and should work for any pair of `int` end points. The pixels painted today, including the dash pattern and the omitted end point, must stay exactly the same.

`plotLine` is a plain Bresenham loop. It starts at `from`, runs until `pixel` equals `to`, and asks `bounds.contains(pixel)` on each pass before writing. That check keeps the writes safe, but it does nothing for the length of the walk. The loop has no notion of having not yet reached the bitmap, or of having left it for good.

Take a solid line from (-1000000, 50) to (1000000, 50) on a 100 by 100 bitmap. The present loop makes 2000000 passes and writes 100 pixels. The drawings here are built from pixel positions that the program computes from scaled dimensions, and a trajectory is drawn point by point with `lineTo`, so an end point well outside the picture is probably just a matter of scale.

The second weakness is the arithmetic. `dx` and `dy` come from `int` subtractions, and `twice` is `2 * error`, also in `int`. For a line from (0, 0) to (1500000000, 0), `error` starts at 1500000000 and doubling it already exceeds what a 32-bit `int` holds. That is undefined behaviour, so nothing can be said about which pixels follow. Ends at -1500000000 and 1500000000 overflow even earlier, in the subtraction.

The hard requirement is that the pixels do not move. The usual approach of cutting the line at the image border and running the same loop between the cut points fails here. The cut points have to be rounded to whole pixels, which changes the slope slightly, and the visible part can then land a pixel off. It would also restart the dash count at the border. I therefore want to keep the original line and only skip steps of it.

That is possible because the loop has a closed form. Call the longer of the two distances the length along the line, and the shorter one the length across it. The loop always advances by one along the longer axis. After n steps, its offset on the shorter axis is n times the length across divided by the length along, rounded to the nearest integer with halves rounded up. The comparisons `twice >= dy` and `twice <= dx` produce exactly this, including the ties.

A small case confirms the tie rule. From (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), and stops before (4, 2). In the closed form, step 1 gives 2 / 4, a half, which rounds up to 1. Step 2 gives exactly 1, and step 3 gives 6 / 4, which rounds up to 2. These are the same four pixels. When both distances are equal, either axis can count as the longer one and the offset is simply n.

So I describe the line by its two axes in a small file-local class, `ThinLine`, and ask it which steps fall inside the image. On the longer axis this is a subtraction. On the shorter axis the offset never decreases from step to step, so the visible steps form one contiguous range. A binary search finds the first step that reaches the near border and the first that passes the far one. The longer distance is below 2^32, so each search needs at most 32 halvings.

I could solve for those border steps with a division instead of searching. The numerator then involves twice the product of two distances, which can exceed 64 bits, and the rounding of ties has to be inverted correctly for both directions. The search uses the same function that places the pixels, so the border and the pixels cannot disagree. Its fixed small cost is acceptable next to the drawing itself.

The widths need care. A distance between two `int` coordinates is at most 2^32 - 1, so `qint64` holds it easily. The product of a step and the other distance can go beyond the signed 64-bit range but stays below 2^64, so it is formed in `quint64`. Only the quotient and the remainder go back to `qint64`. I include `QtGlobal` because the code now names these types directly.

Calculating every pixel from the closed form would cost a division per pixel, which is a poor trade for lines that already lie wholly inside the image. I use it only for the first visible step and then carry an error term forward by addition, as Bresenham does. The loop therefore still does a few integer operations per pixel, and it no longer needs `bounds.contains`, because every step in the range is already inside the bitmap.

Dashes depend on `step` counting from the real start of the line, so the loop starts at the first visible step rather than at zero. In the long horizontal example, a dashed pen arrives at x = 0 on step 1000000, which is 16 modulo 24. Pixels 0 and 1 are inked, 2 to 7 are blank, and ink resumes at 8. The present loop gives this result after a million passes, and the new one gives it immediately. I state the rule in the comment beside `dashOn`.

The degenerate cases need a look. When `from` equals `to`, the longer distance is zero, the search has nothing to search, and the range is empty. Returning early on an empty range matters there, because placing a step would otherwise divide by zero. A horizontal or vertical line has a zero distance across, so its offset stays at 0. Depending on where it lies, either the whole range on that axis counts or none of it does. A line that misses the bitmap also returns before touching `image_.bits()`.

I leave wide lines alone. They go through `QPainter` as strokes and have nothing to do with this loop. No declaration changes either: `plotLine` keeps its signature, and the new types live in the unnamed namespace. For callers, the only differences are the time taken and defined results at extreme coordinates.

The tests should compare the new output with a simple reference loop in 64-bit integers. They should cover both directions on each axis, shallow, steep and diagonal slopes, and ends on either side of each border, with solid and dashed pens. Tie-heavy slopes such as 4 by 2 deserve their own case. One more case should use ends at -1500000000 and 1500000000 across a small bitmap and check that the whole row is painted.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,11 +11,119 @@
 
 namespace {
 
-// A dashed one-pixel pen draws 18 pixels and leaves 6.
+// A dashed one-pixel pen draws 18 pixels and leaves 6, counted from the start
+// of the line even when that start lies outside the bitmap.
 constexpr int dashOn = 18;
 constexpr int dashPeriod = 24;
 
 constexpr int defaultPoints = 8;
+
+// A run of distances: `first` belongs to it, `end` does not.
+struct Span {
+    qint64 first;
+    qint64 end;
+};
+
+// One coordinate of a line: where it starts, which way it goes and how far.
+// Kept in 64 bits, so that no two int coordinates lie too far apart.
+struct Axis {
+    Axis(int from, int to) : start(from), sign(from < to ? 1 : -1), length(std::abs(qint64(to) - from)) {}
+
+    int at(qint64 distance) const { return int(start + sign * distance); }
+
+    // The distances from the start at which the coordinate lies in
+    // 0..size-1; they may be negative or go beyond the length.
+    Span inside(int size) const
+    {
+        if (sign > 0)
+            return {-start, size - start};
+        return {start - size + 1, start + 1};
+    }
+
+    qint64 start;
+    qint64 sign;
+    qint64 length;
+};
+
+// The pixels of a line one pixel wide, numbered by steps from its start. Each
+// step goes one pixel along the longer axis; the offset on the shorter one is
+// the exact offset rounded to the nearest pixel, the half away from the start.
+class ThinLine {
+public:
+    // The offset across the line at some step, and how far the exact offset
+    // is from it, in parts of the length along the line.
+    struct Place {
+        qint64 offset;
+        qint64 error;
+    };
+
+    ThinLine(QPoint from, QPoint to)
+        : along_(from.x(), to.x()), across_(from.y(), to.y()), steep_(across_.length > along_.length)
+    {
+        if (steep_)
+            std::swap(along_, across_);
+    }
+
+    // The steps whose pixels lie on a bitmap of the size, the end point of
+    // the line left out. The offset never decreases, so they are one run.
+    Span visible(QSize size) const
+    {
+        const Span along = along_.inside(steep_ ? size.height() : size.width());
+        const Span across = across_.inside(steep_ ? size.width() : size.height());
+        return {std::max(along.first, firstStepAt(across.first)),
+                std::min({along_.length, along.end, firstStepAt(across.end)})};
+    }
+
+    // Only for a line with at least one pixel. The product of two distances
+    // fits 64 bits without a sign.
+    Place placeAt(qint64 step) const
+    {
+        const quint64 product = quint64(across_.length) * quint64(step);
+        const qint64 whole = qint64(product / quint64(along_.length));
+        const qint64 rest = qint64(product % quint64(along_.length));
+        if (2 * rest >= along_.length)
+            return {whole + 1, rest - along_.length};
+        return {whole, rest};
+    }
+
+    // From the place at one step to the place at the next, without a division.
+    void advance(Place& place) const
+    {
+        place.error += across_.length;
+        if (2 * place.error >= along_.length) {
+            place.error -= along_.length;
+            ++place.offset;
+        }
+    }
+
+    QPoint pixel(qint64 step, const Place& place) const
+    {
+        const int along = along_.at(step);
+        const int across = across_.at(place.offset);
+        return steep_ ? QPoint(across, along) : QPoint(along, across);
+    }
+
+private:
+    // The first step whose offset reaches the given one, or the length of the
+    // line when no step before its end does.
+    qint64 firstStepAt(qint64 offset) const
+    {
+        qint64 low = 0;
+        qint64 high = along_.length;
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (placeAt(middle).offset >= offset)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    Axis along_;
+    Axis across_;
+    bool steep_;
+};
 
 } // namespace
 
@@ -122,34 +231,26 @@
 }
 
 // Bresenham's line from one end to the pixel before the other, written
-// straight into the 32-bit pixels.
+// straight into the 32-bit pixels. Only the steps on the bitmap are walked,
+// and they paint the pixels that the whole line would paint there.
 void Canvas::plotLine(QPoint from, QPoint to)
 {
     if (image_.isNull())
         return;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
+    const ThinLine line(from, to);
+    const Span steps = line.visible(image_.size());
+    if (steps.first >= steps.end)
+        return;
     const QRgb rgb = penColor_.rgb();
-    const QRect bounds = image_.rect();
     uchar* const bits = image_.bits();
     const qsizetype bytesPerLine = image_.bytesPerLine();
-    int error = dx + dy;
-    QPoint pixel = from;
-    for (int step = 0; pixel != to; ++step) {
-        const bool inked = penStyle_ == PenStyle::Solid || step % dashPeriod < dashOn;
-        if (inked && bounds.contains(pixel))
+    ThinLine::Place place = line.placeAt(steps.first);
+    for (qint64 step = steps.first; step < steps.end; ++step) {
+        if (penStyle_ == PenStyle::Solid || step % dashPeriod < dashOn) {
+            const QPoint pixel = line.pixel(step, place);
             reinterpret_cast<QRgb*>(bits + pixel.y() * bytesPerLine)[pixel.x()] = rgb;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            pixel.rx() += sx;
         }
-        if (twice <= dx) {
-            error += dx;
-            pixel.ry() += sy;
-        }
+        line.advance(place);
     }
 }
 
